The shared course folder tests check that a student's program waits when another user's program holds the lock of users.ini, but only when users.ini is an ordinary file in the program's own folder. A classroom may also link users.ini to a shared copy in another folder, and there a program has to wait for the lock of that copy. Please cover that case with the same checks, including when the tests run as root. Both cases should also check that nothing is written while the lock is held and that no lock file remains afterwards.

The present test makes one temporary folder, opens it to everyone, and takes a `FileLock` on users.ini inside it. It then starts the writer program in the same folder, expects it to be still running after 500 milliseconds, frees the lock, and expects three keys in the file. The lock holder and the writer therefore reach the data file by the same path, and that path is never a symbolic link.

That leaves a gap in what the test can prove. `FileLock` promises to follow a symbolic link, so that the lock belongs to the file the link names. If that promise broke, a writer behind a link would lock a sidecar beside the link while the holder locked one beside the shared copy. Neither would wait for the other, and one could overwrite the other's keys. The test about linked data files that comes next is concerned with links staying links and rewrites reaching the shared copy, which is a different question from waiting.

The steps after the setup are the same for both cases: start the writer, see that it waits, free the lock, and look at the result. I therefore turn the body of the present test into a function, `expectWriterWaits`, with a `linked` argument, and call it from two short tests. A copied test would repeat the branch between root and an ordinary user, and the copies could drift apart. A parameterised suite would also work, but it needs its own fixture and would rename the existing test. With a plain function, `AWriterWaitsForAnotherUsersLock` keeps its name.

Inside the function I make a second temporary folder, `shared`, within the first. `home` is the folder that really holds the data file: `shared` when `linked` is true, `folder` otherwise. The writer always works in `folder`, so `writerFile` is always users.ini there, while `dataFile` is users.ini in `home`. This process always locks `dataFile`. In the linked case the two processes thus use different paths to one file, which is exactly the situation to be checked.

Take a folder /tmp/a with the shared folder /tmp/a/b inside it. The present lines lock /tmp/a/users.ini and, for an ordinary user, make /tmp/a/users.ini.lock read-only. With `linked` false the new lines do the same. With `linked` true they create an empty /tmp/a/b/users.ini, link /tmp/a/users.ini to it, and lock /tmp/a/b/users.ini, so the sidecar made read-only is /tmp/a/b/users.ini.lock. The writer still starts in /tmp/a, and the three keys are expected in /tmp/a/b/users.ini.

Root needs more care. There the writer runs as user and group 65534, while a file that root creates normally belongs to root. An atomic rewrite keeps the old file's owner group and fails with EPERM when the writer is not in that group. In the plain case this does not arise, because users.ini does not exist before the writer creates it. In the linked case I create the file beforehand, so as root I give it to `kNobody` with `chown` before making the link. Opening up the mode alone would not help, since the group would still be wrong.

I could have left the link dangling and let the writer create the shared copy, which would avoid the `chown`. I prefer an existing file, because a teacher who links the register probably has a shared copy already, and because it tests a rewrite rather than a first creation. The number 65534 is now needed in both the `chown` and the `setpriv` arguments, so `kNobody` holds it and the arguments are built from it. They still come out as `--reuid=65534` and `--regid=65534`.

Both folders must be open to everyone. The writer passes through `folder` to reach `shared`, and in the linked case it creates its temporary file and its own sidecar in `shared`. In the plain case `shared` is just an empty folder beside the data file, which does no harm and avoids an optional object.

Two checks now apply to both cases. Before the lock is freed, the data file must have size 0. `QFileInfo::size` returns 0 for a missing file too, so one line covers the plain case, where users.ini does not exist yet, and the linked case, where it is empty. This catches a writer that writes too early and then blocks, which a check on the running process alone would miss. After the writer has ended, `lockFile` must be gone, because a holder removes its sidecar on release.

The last thing to pin down is the link itself. A rewrite that renamed a new file over the link would leave the shared copy empty and an ordinary file in the writer's folder. Reading the keys from `home` catches the first effect, and comparing `isSymLink` of `writerFile` with `linked` catches the second. In the plain case the same comparison expects an ordinary file. The comment at the top of the file gains the linked case too, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A course folder that a classroom shares: each student's program runs under the student's own
-// account, so a program meets lock files that another user's program made.
+// account, so a program meets lock files that another user's program made, also for a data file
+// that it reaches through a link.
 #include "core/access/admin_settings.h"
 #include "core/access/user_register.h"
 #include "core/storage/ini_text.h"
@@ -21,6 +22,9 @@
 using velmora::IniText;
 using velmora::test::TempFolder;
 
+// The user and the group "nobody", which the writer runs as when the tests run as root.
+constexpr uid_t kNobody = 65534;
+
 constexpr auto kEveryone = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                            QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                            QFileDevice::WriteGroup | QFileDevice::ExeGroup |
@@ -28,12 +32,29 @@
 
 // While this process holds the lock of users.ini, a writer running as another user waits for it
 // instead of failing, and writes once the lock is free. Run as root the writer is the user
-// "nobody"; otherwise the lock file is made read-only, as another user's lock file looks.
-TEST(SharedFolder, AWriterWaitsForAnotherUsersLock) {
+// "nobody"; otherwise the lock file is made read-only, as another user's lock file looks. When
+// `linked`, the writer's users.ini is a link to a shared copy in another folder, and this process
+// holds the lock of that copy.
+void expectWriterWaits(bool linked) {
     const TempFolder folder;
+    const TempFolder shared(folder.path());
     QFile::setPermissions(folder.path(), kEveryone);
+    QFile::setPermissions(shared.path(), kEveryone);
+    // The folder that holds the data file itself, and so its lock file.
+    const TempFolder& home = linked ? shared : folder;
+    const QString dataFile = home.file(QStringLiteral("users.ini"));
+    const QString lockFile = dataFile + QStringLiteral(".lock");
+    const QString writerFile = folder.file(QStringLiteral("users.ini"));
+    if (linked) {
+        shared.write(QStringLiteral("users.ini"), QByteArray());
+        // A rewrite keeps the file's group, so the writer has to belong to it.
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(QFile::encodeName(dataFile).constData(), kNobody, kNobody), 0);
+        }
+        ASSERT_TRUE(QFile::link(dataFile, writerFile));
+    }
     std::optional<FileLock> lock;
-    lock.emplace(folder.file(QStringLiteral("users.ini")));
+    lock.emplace(dataFile);
     ASSERT_TRUE(lock->held());
 
     const QStringList write{QStringLiteral("keys"), QStringLiteral("k"), QStringLiteral("3")};
@@ -41,23 +62,34 @@
     writer.setWorkingDirectory(folder.path());
     if (::geteuid() == 0) {
         writer.start(QStringLiteral("setpriv"),
-                     QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                     QStringList{QStringLiteral("--reuid=%1").arg(kNobody),
+                                 QStringLiteral("--regid=%1").arg(kNobody),
                                  QStringLiteral("--clear-groups"),
                                  QStringLiteral(VELMORA_INI_WRITER)} +
                          write);
     } else {
-        QFile::setPermissions(folder.file(QStringLiteral("users.ini.lock")),
-                              QFileDevice::ReadOwner | QFileDevice::ReadGroup |
-                                  QFileDevice::ReadOther);
+        QFile::setPermissions(lockFile, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                                            QFileDevice::ReadOther);
         writer.start(QStringLiteral(VELMORA_INI_WRITER), write);
     }
     ASSERT_TRUE(writer.waitForReadyRead(10000)) << writer.readAllStandardError().toStdString();
 
     EXPECT_FALSE(writer.waitForFinished(500)) << writer.readAllStandardError().toStdString();
+    EXPECT_EQ(QFileInfo(dataFile).size(), 0); // missing or still empty
     lock.reset();
     ASSERT_TRUE(writer.waitForFinished(20000));
     EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
-    EXPECT_EQ(IniText::keyNames(folder.read(QStringLiteral("users.ini")), "keys").size(), 3);
+    EXPECT_EQ(IniText::keyNames(home.read(QStringLiteral("users.ini")), "keys").size(), 3);
+    EXPECT_EQ(QFileInfo(writerFile).isSymLink(), linked);
+    EXPECT_FALSE(QFileInfo::exists(lockFile));
+}
+
+TEST(SharedFolder, AWriterWaitsForAnotherUsersLock) {
+    expectWriterWaits(false);
+}
+
+TEST(SharedFolder, AWriterBehindALinkWaitsForTheLockOfTheSharedCopy) {
+    expectWriterWaits(true);
 }
 
 // A register and a settings file linked to a shared copy in another folder stay links: every
